The way quoted blocks are composed is picked silently from what the processor supports, and a slower way gives no hint of why it was picked. Someone looking into slow conversion on one machine cannot tell which way is running or what ruled out a faster one. When the environment variable QUILLET_REPORT_BLOCKS is set and not empty, the automatic choice should be written once to stderr: the way chosen and, for each faster way passed over, everything it lacks there. Without the variable nothing is written, and the choice itself stays the same either way.

The choice is made in fastestQuotedBlocks. It asks runsQuotedBlocks about kCompressed first, then about kShuffled, and falls back to kEvents. The result goes into a function-local static, so it is settled at the first call and reused afterwards. Nothing about it leaves the process: the function returns an enum value, and no text is written anywhere.

The cause of the gap is one level lower. For kCompressed, runsQuotedBlocks joins seven calls of __builtin_cpu_supports with && and returns a single bool. A processor that fails only on avx512vbmi2 and one that fails on all seven give the same false. By the time fastestQuotedBlocks sees the answer, the reason is gone, so a message placed there alone could name the chosen way but not explain it.

The reason is the useful half. The default arguments of the line composers and a member of the file reader all take their value from fastestQuotedBlocks, so most conversions run whatever it picks. Someone comparing two machines needs to know that one of them lacks, say, avx512vbmi, because that points at the hardware or at a virtual machine's settings and not at the input.

I therefore turn the requirements from an expression into data. Each way but kEvents gets a small function that returns an array of CpuFeature, a name beside a bool. runsQuotedBlocks passes the array to allPresent, and the report passes the same array to lackingIn, which joins the absent names. With one array behind both answers, the report cannot claim something that the check did not use.

The obvious alternative is to leave the && chains alone and write a second set of checks for the message. That is a smaller change today, but the two lists would have to be kept equal by hand, and a report that drifts from the real check is worse than none. I also cannot loop over plain strings and call the builtin on each, because __builtin_cpu_supports needs a string literal. That is why every name appears twice in its entry, once as text and once as the argument.

The report has to be opt-in. This is conversion code inside a larger program, and an unrequested line on stderr could disturb whoever captures that stream. An environment variable suits the purpose because the question comes up on a deployed binary on a particular machine, where rebuilding is awkward. It also needs no new declaration in the header. I treat an empty value as unset, so clearing the variable in a shell behaves as expected. Any other value, including 0, turns the report on, and the comment beside the constant states the rule.

For the place to write it, the initializer of the static in fastestQuotedBlocks is the natural spot. It runs once per process, and the language guarantees that concurrent first callers wait for it, so the report appears at most once without a flag or a lock of my own. The initializer becomes a lambda that computes the same conditional expression, calls reportChoice and returns the value. Writing from runsQuotedBlocks would be wrong, since the tests call it directly, and a question about one way is not a choice.

Take a processor with ssse3, popcnt, bmi2 and pclmul but no AVX-512. Under the present lines the kCompressed chain stops at avx512f and gives false, the kShuffled check gives true, and fastestQuotedBlocks returns kShuffled in silence. Under the new lines it still returns kShuffled. With QUILLET_REPORT_BLOCKS=1 it also writes "quillet: quoted blocks: compressed lacks avx512f avx512bw avx512vbmi avx512vbmi2" and then "quillet: quoted blocks: shuffled chosen".

Now take a processor that has all seven features. The loop in reportChoice starts at kCompressed, finds that it is the chosen way and stops, so the report is the single line "quillet: quoted blocks: compressed chosen". It does not go on to kShuffled, because a slower way was never a candidate and listing it would only confuse the reader.

Builds that are not x86-64 with GCC or Clang take the other branch of the preprocessor condition, where runsQuotedBlocks is true for kEvents alone. No processor feature is to blame there; the faster ways are simply not compiled in. That branch gets its own lackingFor, which says that a build for x86-64 by GCC or Clang is lacking. The report then has one such line for compressed, one for shuffled, and "events chosen" at the end. Both branches define the same helper, so reportChoice needs no condition of its own.

One behaviour inside runsQuotedBlocks does shift slightly: the && chain stops at the first absent feature, while the arrays query all of them before allPresent looks. The queries have no side effects and the result is the same conjunction, so callers get the same bool. Both switches keep the fall-through return after them, so a value outside the enum is still reported as not runnable.

I build the whole text in a std::string and hand it to a single std::fputs call, so that output from other threads is less likely to land between the lines. The string is only constructed after the variable has been checked, so an ordinary run pays for one std::getenv call and nothing more. The composing of blocks is not involved, because the choice is already made before any block is handled. Some compilers in the non-x86-64 branch may warn about std::getenv, which still has to be checked there.

The word in the message is "lacks" without a subject such as the processor. The builtin can also say no when the hardware has AVX-512 but the operating system has not enabled its registers, so blaming the silicon would sometimes be false. The feature names are the ones that the compiler uses, which makes them easy to compare with target flags and mostly easy to match against the processor's own listing.

A test should pin down that runsQuotedBlocks and fastestQuotedBlocks still agree: the chosen way must run, and no faster one may. Testing the text needs a fresh process, since the static is set once and a variable changed later has no effect. Such a test would run with the variable unset, empty and set to 1, expect silence in the first two cases, and in the third expect a last line ending in "chosen". The lacking names depend on the machine, so it should compare them with the builtin's own answers and not with fixed text.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "convert/compose/widened_pack.h"
 
@@ -11,6 +14,27 @@
 #endif
 
 namespace quillet::convert {
+
+namespace {
+
+// The environment variable that, set to anything but an empty value, has fastestQuotedBlocks
+// write its choice to stderr.
+constexpr const char* kReportVariable = "QUILLET_REPORT_BLOCKS";
+
+// What the report calls the way how.
+const char* nameOf(QuotedBlocks how) {
+  switch (how) {
+    case QuotedBlocks::kEvents:
+      return "events";
+    case QuotedBlocks::kShuffled:
+      return "shuffled";
+    case QuotedBlocks::kCompressed:
+      return "compressed";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 #if defined(QUILLET_QUOTED_SHUFFLE)
 namespace {
@@ -114,6 +138,59 @@
   return {o, at.field + allDelimiters};
 }
 
+// A processor feature that a way needs, and whether it can be used here.
+struct CpuFeature {
+  const char* name;
+  bool present;
+};
+
+std::array<CpuFeature, 2> shuffledFeatures() {
+  return {{{"ssse3", __builtin_cpu_supports("ssse3") != 0},
+           {"popcnt", __builtin_cpu_supports("popcnt") != 0}}};
+}
+
+// Those of QUILLET_WIDE_TARGET.
+std::array<CpuFeature, 7> compressedFeatures() {
+  return {{{"avx512f", __builtin_cpu_supports("avx512f") != 0},
+           {"avx512bw", __builtin_cpu_supports("avx512bw") != 0},
+           {"avx512vbmi", __builtin_cpu_supports("avx512vbmi") != 0},
+           {"avx512vbmi2", __builtin_cpu_supports("avx512vbmi2") != 0},
+           {"bmi2", __builtin_cpu_supports("bmi2") != 0},
+           {"popcnt", __builtin_cpu_supports("popcnt") != 0},
+           {"pclmul", __builtin_cpu_supports("pclmul") != 0}}};
+}
+
+template <std::size_t N>
+bool allPresent(const std::array<CpuFeature, N>& features) {
+  for (const CpuFeature& feature : features) {
+    if (!feature.present) return false;
+  }
+  return true;
+}
+
+// The names of the absent features, a space before each.
+template <std::size_t N>
+std::string lackingIn(const std::array<CpuFeature, N>& features) {
+  std::string names;
+  for (const CpuFeature& feature : features) {
+    if (!feature.present) names.append(" ").append(feature.name);
+  }
+  return names;
+}
+
+// What the way how lacks here, for the report; empty where it runs.
+std::string lackingFor(QuotedBlocks how) {
+  switch (how) {
+    case QuotedBlocks::kEvents:
+      return "";
+    case QuotedBlocks::kShuffled:
+      return lackingIn(shuffledFeatures());
+    case QuotedBlocks::kCompressed:
+      return lackingIn(compressedFeatures());
+  }
+  return "";
+}
+
 }  // namespace
 
 bool runsQuotedBlocks(QuotedBlocks how) {
@@ -121,12 +198,9 @@
     case QuotedBlocks::kEvents:
       return true;
     case QuotedBlocks::kShuffled:
-      return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
-    case QuotedBlocks::kCompressed:
-      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-             __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
-             __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt") &&
-             __builtin_cpu_supports("pclmul");
+      return allPresent(shuffledFeatures());
+    case QuotedBlocks::kCompressed:
+      return allPresent(compressedFeatures());
   }
   return false;
 }
@@ -145,17 +219,48 @@
 
 #else
 
+namespace {
+
+// What the way how lacks here, for the report; empty where it runs.
+std::string lackingFor(QuotedBlocks how) {
+  return how == QuotedBlocks::kEvents ? "" : " a build for x86-64 by GCC or Clang";
+}
+
+}  // namespace
+
 bool runsQuotedBlocks(QuotedBlocks how) { return how == QuotedBlocks::kEvents; }
 
 QuotedBlockComposer quotedBlockComposer(QuotedBlocks) { return nullptr; }
 
 #endif
 
+namespace {
+
+// Writes the chosen way to stderr, after what each faster one lacks, if kReportVariable asks.
+void reportChoice(QuotedBlocks chosen) {
+  const char* wanted = std::getenv(kReportVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::string start = "quillet: quoted blocks: ";
+  std::string text;
+  for (const QuotedBlocks faster : {QuotedBlocks::kCompressed, QuotedBlocks::kShuffled}) {
+    if (faster == chosen) break;
+    text += start + nameOf(faster) + " lacks" + lackingFor(faster) + "\n";
+  }
+  text += start + nameOf(chosen) + " chosen\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 QuotedBlocks fastestQuotedBlocks() {
-  static const QuotedBlocks fastest =
-      runsQuotedBlocks(QuotedBlocks::kCompressed) ? QuotedBlocks::kCompressed
-      : runsQuotedBlocks(QuotedBlocks::kShuffled) ? QuotedBlocks::kShuffled
-                                                  : QuotedBlocks::kEvents;
+  static const QuotedBlocks fastest = [] {
+    const QuotedBlocks found =
+        runsQuotedBlocks(QuotedBlocks::kCompressed) ? QuotedBlocks::kCompressed
+        : runsQuotedBlocks(QuotedBlocks::kShuffled) ? QuotedBlocks::kShuffled
+                                                    : QuotedBlocks::kEvents;
+    reportChoice(found);
+    return found;
+  }();
   return fastest;
 }
 
